The speech request code states the same rules in several places. The test for an optional member that is missing or null is written out separately for text members, `voice`, `response_format` and `speed`. The text members are read through a macro that hides a `return`. The `task_type` values are spelled once where a request is checked and again where a job is planned, so a new value could be accepted in one place and ignored in the other. Each of these rules should be stated once, while requests keep giving the same results, error texts and error order.

The parser treats a missing key and an explicit null as the same thing, but that rule has no single home. `textMember` tests `it == body.end() || it->is_null()`, and the blocks for `voice`, `response_format` and `speed` each test the negated form in their own `if` initializer. All four agree today. They agree only because each one was written carefully, and a reader has to compare four conditions to be sure of it.

The text members have a second problem. `ORVANE_TEXT` expands to an `if`/`else` whose first branch returns from `parseSpeechCall`, and its comment has to explain both that hidden return and why the `else` is there. The seven uses differ only in a field and a key, so this is data written as control flow. The macro exists because the field has to be named in code, and a pointer to member does that without the preprocessor.

The third repetition is the more risky one. `parseSpeechCall` refuses a `taskType` other than "CustomVoice", "VoiceDesign" or "Base", and `planJob` lists the same three names in a chain of conditionals that ends in "". If someone adds a fourth name to the check alone, the parser accepts it and `planJob` quietly sets `taskMode` to "", as though no task type had been sent. The compiler has nothing to say about that mismatch.

For the first problem I want a small helper, `given`, that returns a pointer to the member, or `nullptr` when the key is missing or holds null. A pointer fits the existing blocks, because they already use `v->`, `f->` and `s->` on an iterator, so their bodies can stay as they are. An `std::optional<nlohmann::json>` would also express absence, but it would copy the value for no benefit. The pointer refers into `body`, which the parser takes by const reference and which outlives every use inside the function.

With `given` in place, `textMember` has little left to do. I could keep it and call it from a loop, but then each string would still travel through an `APIResult` that is unpacked at once. I prefer a table, `kTextMembers`, that pairs each key with a `std::string SpeechCall::*`, and one loop that looks the member up, checks its type and assigns it. The early return then stands in plain sight in the function it leaves.

The order of that table is behaviour and not decoration. Take the body `{"input": "hi", "model": 5, "language": 7}`. Under the present lines the `model` use comes first, so the result is an error with the message "model must be a string" and the param "model", and `language` is never examined. The loop has to give the same answer, so the table keeps the order model, instructions, language, task_type, ref_audio, ref_text, stream_format. I say so in its comment, because otherwise someone may sort the rows alphabetically.

The null case works out the same way. For `{"input": "hi", "voice": null, "instructions": null}`, `textMember` now returns "" for `instructions`, which is then moved into a field that is already empty, and the `voice` block is skipped. With `given`, both lookups yield `nullptr`: the loop continues and leaves `instructions` at its initial "", and the `voice` block is skipped again. The only difference is that an empty string is no longer assigned over an empty string.

I leave `input` on its own lookup. Its condition, `input == body.end() || !input->is_string()`, already sends a missing key, a null and a value of another type to the same message, "input is required". It is a required member with one answer for three cases, so it does not repeat the optional rule. Putting it into the text table would turn a number there into "input must be a string", which is a different response.

For the task types, a table `kTasks` holds each name beside the mode it asks for, and `taskInfo` finds a row by exact name. The parser then asks whether a row exists, and `planJob` takes the mode from the row. I considered an enum stored in the call instead, but `SpeechCall` is declared in the header with `taskType` as a string, and `planJob` also prints `call.taskType` in the message for a model and task type that disagree. A lookup in both places avoids any change to that interface.

The values stay the same at both ends. "Base" passes the check today and becomes "clone" in `planJob`, and the table row gives exactly that. A lower-case "base" fails the check today, and it still fails because the comparison remains exact. An empty `taskType` has no row, so the parser keeps its `!c.taskType.empty()` test in front of the lookup, and `planJob` maps a null result to "". That also covers a `SpeechCall` built by hand with an unknown task type, which reaches "" through the last branch of the chain now and through the null result afterwards.

The message "task_type is CustomVoice, VoiceDesign or Base" still spells the names out. I could build it from the table, but joining three names with a comma and an "or" takes more code than the sentence itself, and clients may already show that text. Someone who adds a row has to update the sentence as well, and the worst outcome of forgetting is an incomplete hint rather than a request that is planned wrongly.

The tests already call `parseSpeechCall` and `planJob`, so they should hold without any adjustment. The cases worth pinning down are a body with two text members of the wrong type, which must name the earlier one, and null for `voice`, `response_format` and `speed`, which must leave the defaults alone. For task types, I would check that each of the three names gives its mode when the rest of the request allows that mode, and that "base" is refused with the param "task_type". Together these cover both tables and the shared lookup.

@@ -35,14 +35,41 @@
     return APIError{.status = 400, .message = std::move(message), .param = std::move(param), .code = std::move(code)};
 }
 
-// A member that must be a text when present.
-APIResult<std::string> textMember(const nlohmann::json& body, const char* key) {
-    // A missing key and an explicit null both give "", so callers cannot tell them apart; a number
-    // such as 5 is an error that names the key.
+// The member, or nullptr when the key is missing or holds null: in a request both mean "not
+// given". The pointer refers into body and is valid no longer than it.
+const nlohmann::json* given(const nlohmann::json& body, const char* key) {
     auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return std::unexpected(bad(fmt::format("{} must be a string", key), key));
-    return it->get<std::string>();
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The members that must be a text when given, and the field each one fills. They are checked in
+// this order, so when several have the wrong type the error names the first of them here.
+struct TextMember {
+    const char* key;
+    std::string SpeechCall::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"model", &SpeechCall::model},
+    {"instructions", &SpeechCall::instructions},
+    {"language", &SpeechCall::language},
+    {"task_type", &SpeechCall::taskType},
+    {"ref_audio", &SpeechCall::refAudio},
+    {"ref_text", &SpeechCall::refText},
+    {"stream_format", &SpeechCall::streamFormat},
+};
+
+// The values task_type takes, and the voice mode each one asks for.
+struct TaskInfo {
+    const char* name;
+    const char* mode;
+};
+constexpr TaskInfo kTasks[] = {{"CustomVoice", "custom"}, {"VoiceDesign", "design"}, {"Base", "clone"}};
+
+// nullptr for any other value, "" included. The match is exact, so "base" is not found.
+const TaskInfo* taskInfo(const std::string& name) {
+    for (const auto& t : kTasks)
+        if (name == t.name) return &t;
+    return nullptr;
 }
 
 std::string defaultLanguage(const std::string& lang) { return lang.empty() || lang == "auto" ? "Auto" : lang; }
@@ -66,21 +93,14 @@
 APIResult<SpeechCall> parseSpeechCall(const nlohmann::json& body) {
     if (!body.is_object()) return std::unexpected(bad("the request body is not a JSON object", ""));
     SpeechCall c;
-// Returns from parseSpeechCall at the first member of the wrong type. The if/else form keeps v in
-// scope for the move and lets each use end with a semicolon.
-#define ORVANE_TEXT(field, key)             \
-    if (auto v = textMember(body, key); !v) \
-        return std::unexpected(v.error());  \
-    else                                    \
-        c.field = std::move(*v)
-    ORVANE_TEXT(model, "model");
-    ORVANE_TEXT(instructions, "instructions");
-    ORVANE_TEXT(language, "language");
-    ORVANE_TEXT(taskType, "task_type");
-    ORVANE_TEXT(refAudio, "ref_audio");
-    ORVANE_TEXT(refText, "ref_text");
-    ORVANE_TEXT(streamFormat, "stream_format");
-#undef ORVANE_TEXT
+    // A member that is not given leaves its field at "", so later code cannot tell it from an
+    // empty text; a number such as 5 is an error that names the key.
+    for (const auto& m : kTextMembers) {
+        const auto* v = given(body, m.key);
+        if (!v) continue;
+        if (!v->is_string()) return std::unexpected(bad(fmt::format("{} must be a string", m.key), m.key));
+        c.*m.field = v->get<std::string>();
+    }
 
     auto input = body.find("input");
     if (input == body.end() || !input->is_string()) return std::unexpected(bad("input is required", "input"));
@@ -95,7 +115,7 @@
 
     // Sets at most one of voiceName and voiceID, and neither for a missing or null voice. planJob
     // takes either one as a voice that had to be found.
-    if (auto v = body.find("voice"); v != body.end() && !v->is_null()) {
+    if (const auto* v = given(body, "voice")) {
         if (v->is_string()) {
             c.voiceName = v->get<std::string>();
         } else if (v->is_object() && v->contains("id") && (*v)["id"].is_string()) {
@@ -105,7 +125,7 @@
         }
     }
 
-    if (auto f = body.find("response_format"); f != body.end() && !f->is_null()) {
+    if (const auto* f = given(body, "response_format")) {
         // Together with the default "mp3" this keeps formatInfo(c.format) from being null, which
         // the speech route relies on when it dereferences the result.
         if (!f->is_string() || !formatInfo(f->get<std::string>()))
@@ -115,7 +135,7 @@
     if (!c.streamFormat.empty() && c.streamFormat != "audio" && c.streamFormat != "sse")
         return std::unexpected(bad("stream_format is \"audio\" or \"sse\"", "stream_format"));
 
-    if (auto s = body.find("speed"); s != body.end() && !s->is_null()) {
+    if (const auto* s = given(body, "speed")) {
         if (!s->is_number()) return std::unexpected(bad("speed must be a number", "speed"));
         // Two ranges apply: a speed outside the API's is refused, one inside it but outside the
         // engine's is clamped. So 5 fails, while 4 is accepted and, if kSpeedMax is lower, brought
@@ -126,7 +146,7 @@
         c.speed = std::clamp(asked, speech::kSpeedMin, speech::kSpeedMax);
         if (c.speed != asked) c.clampedFrom = asked;
     }
-    if (!c.taskType.empty() && c.taskType != "CustomVoice" && c.taskType != "VoiceDesign" && c.taskType != "Base")
+    if (!c.taskType.empty() && !taskInfo(c.taskType))
         return std::unexpected(bad("task_type is CustomVoice, VoiceDesign or Base", "task_type"));
     return c;
 }
@@ -151,10 +171,8 @@
 APIResult<JobPlan> planJob(const SpeechCall& call, const std::optional<VoiceInfo>& voice) {
     auto wanted = modelMode(call.model);
     if (!wanted) return std::unexpected(wanted.error());
-    std::string taskMode = call.taskType == "CustomVoice"   ? "custom"
-                           : call.taskType == "VoiceDesign" ? "design"
-                           : call.taskType == "Base"        ? "clone"
-                                                            : "";
+    const TaskInfo* task = taskInfo(call.taskType);
+    std::string taskMode = task ? task->mode : "";
     // Model and task type may each ask for a mode, and when both do they have to agree. Afterwards
     // taskMode holds the mode asked for, or "" when the voice or the other fields are to decide.
     if (!wanted->empty() && !taskMode.empty() && *wanted != taskMode)
